The tests for the graph file commands mostly follow a user whose names are accepted and whose files are free to write. They do not check a refused name, the question before replacing an existing file, closing the file list without choosing, reopening a saved 3D set, or a default file that cannot be written back. These are the cases where a mistake costs someone their graphs. Please cover them, along with the 2D wording of the New question and menu commands the file menu does not handle. Existing checks must stay as strict as they are.

The fixture gives a test two ways to finish a dialog: `TapItem` taps the centre of a list item, and the `SaveAs` helper types a name and presses Save. Both lead towards a result. The file list can also be closed by a tap outside it, and the save dialog can refuse a name or ask about replacing a file. I want tests for those exits, because a wrong branch there overwrites or drops graphs without the user having asked for it.

The most valuable case is the replace question. Suppose `taken.qv2` already holds the two bytes `0` and a line feed, the 2D set holds one function graph, and the user saves as `taken`. With the `SaveAs` helper as it stands, a test could type that name and press Save once, but the tests around it do not say what must happen then. If the commands stopped telling the dialog that the file exists, the old file would be replaced at once and those tests would still pass.

With the new test, the same input has to go through every step. After the first Save the dialog must be asking, and the file must still read `0` and a line feed. `PressCancel` then stands for No, so the dialog stays open, its message is empty, the file is unchanged and the 2D grapher has no current name. A second Save asks again, and a third press stands for Yes. Only then must the file equal `GraphSet2DBytes`, with `taken` as the current name.

That sequence relies on how `SaveDialog` is documented. Its two buttons become Yes and No while it asks, and No restores Save and Cancel and clears the message. The documentation says nothing about the typed name being cleared, so the second Save probably still finds `taken` in the name box. I put the existing file there directly instead of saving it through the commands, because then it is not the set's current file and the question cannot depend on that.

Refused names need a test of their own. The name `a/b` contains a slash, which the dialog does not allow, and if it got through it would point into a subfolder. The test expects the dialog to stay open with `RefusalMessage`, then tries an empty name, for which I check only that the dialog stays open and no name becomes current. The header promises a refusal there but does not say which text appears. After that the same dialog must accept `ab`, and the folder must hold exactly `ab.qv2`.

For that last check I compare the complete list of names in the folder instead of testing whether one file exists. Saving goes through a temporary file that is renamed into place, so an existence check would miss a leftover beside the real file. `NamesIn` sorts what the directory iterator returns, since its order is unspecified. The same comparison suits the end of the failed-save test, where the only entry must be the long file name that was already there.

The list needs a way to be closed without a choice. I take the list's own `Bounds` and tap five pixels above its top edge. I prefer that to a fixed screen coordinate, because the point stays outside if the area in the fixture changes. The tap goes through `StylusDown` and `StylusUp` of the commands, just as `TapItem` does, so the forwarding is exercised as well as the widget. Calling `Close` on the list would skip the callback that receives -1, and that callback is the part worth testing.

Closing the list must leave no current name, report no change and show no notice. I check this with two 2D files present, so an index wrongly treated as a choice would really open something. The test starts with the folder missing, where the list must be empty but shown and the folder must be created. Then the list must hold `first` and `second` in that order. I write `second.qv2` before `first.qv2`, and I also put a `qv3` file in the folder, which must not be listed.

The same test then chooses item 1 and saves after creating a polar graph. The current name must be `second`, `second.qv2` must hold the new bytes, and `first.qv2` must still equal the bytes it started with. Using item 1 matters, because a mistake that always opened the first entry would pass a test with only one file. It also shows that Save follows the file chosen in the list.

On the 3D side, I want a set with every kind to go through Save As and come back in a second `GraphFileCommands` with its own sets. The sample set changes different fields for different kinds, so I compare kind, expression, visibility, faces and the line and point colours graph by graph with the set that was saved. I do not compare a second serialization with the first. That would also require every reserved and derived field to survive unchanged, which is a matter for the format's own tests.

That test also pins down that the two graphers stay apart. Saving `solids` must leave the 2D name empty, and opening it in the other session must leave that session's single 2D graph alone and report one change, for 3D. The New test gets the mirror image of what it already checks: it ends with the 3D set emptied, so I put one 3D graph back, ask for a new 2D set, and expect `kNew2DQuestion`, an empty 2D set and an untouched 3D set.

For a failed write-back I need an obstacle that works regardless of the user running the tests. Removing write permission does nothing when the tests run as root. A non-empty folder named `Graph2D.dat` is more reliable, because a regular file cannot be renamed over it. I create it after both defaults have been loaded as missing files, so loading is not affected. `WriteBackDefaults` must then return false and the folder must survive.

The header says that every loaded set is written back, so the failure on the 2D side must not stop the 3D file from being written, and the test compares that file with `GraphSet3DBytes`. I also expect exactly one notice, `kCannotSave`. The header promises that the message box is told but does not name the text for this path. It is probably the same notice as for a failed Save, since that is the only text about saving that the class defines, and the first run of the test has to confirm it.

Two smaller checks complete the picture. `OnMenuCommand` must return false for Exit, Copy and Insert Row without opening a dialog, asking a question or touching the set, because the screen relies on that answer to handle those commands itself. After the Cancel in the existing save test, the dialog must be gone and no name must be current. I leave out Save As failing on a write error: the interface does not settle whether the notice appears in the dialog or in the message box, and I do not want a test built on a guess.

@@ -3,15 +3,19 @@
  * recorder. Each shown text goes into messages_, questions get answer_, notices get OK, and every
  * set change goes into changed_. The dialogs are driven through their own accessors, by typing a
  * name and pressing Save or by tapping an item's centre, so the same callbacks run as for a user.
+ * They are also left without a result, by pressing Cancel or by tapping above the list.
  */
 #include "graphing/screens/files/graph_file_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/charset.h"
 #include "graphing/files/testing/sample_sets.h"
@@ -27,6 +31,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Every name in the folder, sorted, so that a leftover temporary file shows up too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The display names in the open list, in the order it shows them.
+std::vector<std::u16string> ListedNames(GraphFileCommands& commands) {
+  std::vector<std::u16string> names;
+  for (const ui::FileListItem& item : commands.FileList().Items()) names.push_back(item.name);
+  return names;
 }
 
 class GraphFileCommandsTest : public ui::testing::UiTest {
@@ -62,6 +82,20 @@
     const ui::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     commands.StylusDown(centre);
     commands.StylusUp(centre);
+  }
+  // Taps above the open list, which closes it without a choice.
+  static void TapOutsideList(GraphFileCommands& commands) {
+    const draw::Rect r = commands.FileList().Bounds();
+    const ui::Point above{(r.left + r.right) / 2, r.top - 5};
+    commands.StylusDown(above);
+    commands.StylusUp(above);
+  }
+  // Puts a file into the folder of saved sets without going through the commands.
+  fs::path PutGraphFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / "Graphs" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   void SaveAs(Dimension d, const std::u16string& name) {
     commands_.SaveAs(d, area_);
@@ -94,6 +128,18 @@
   EXPECT_EQ(menu3d[2].text, u"Save 3D");
   EXPECT_EQ(menu3d[3].text, u"Save 3D As...");
   EXPECT_EQ(menu3d[3].command, ui::MenuCommand::kSaveAs);
+}
+
+TEST_F(GraphFileCommandsTest, OtherMenuCommandsAreLeftToTheScreen) {
+  graphs2d_.Create(Graph2DKind::kFunction);
+  for (const ui::MenuCommand command :
+       {ui::MenuCommand::kExit, ui::MenuCommand::kCopy, ui::MenuCommand::kInsertRow}) {
+    EXPECT_FALSE(commands_.OnMenuCommand(Dimension::k2D, command, area_));
+  }
+  EXPECT_FALSE(commands_.DialogShown());
+  EXPECT_EQ(graphs2d_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(GraphFileCommandsTest, NewAsksBeforeErasingTheSet) {
@@ -114,6 +160,16 @@
   EXPECT_TRUE(graphs3d_.empty());
   EXPECT_EQ(graphs2d_.size(), 1u);  // the other grapher's set is not touched
   EXPECT_EQ(changed_, std::vector<Dimension>{Dimension::k3D});
+
+  // The 2D grapher asks in its own words and empties only its own set.
+  graphs3d_.Create(Graph3DKind::kFunction);
+  messages_.clear();
+  changed_.clear();
+  commands_.New(Dimension::k2D);
+  EXPECT_EQ(messages_, std::vector<std::u16string>{GraphFileCommands::kNew2DQuestion});
+  EXPECT_TRUE(graphs2d_.empty());
+  EXPECT_EQ(graphs3d_.size(), 1u);
+  EXPECT_EQ(changed_, std::vector<Dimension>{Dimension::k2D});
 }
 
 TEST_F(GraphFileCommandsTest, SaveAsThenSaveThenOpenInAnotherSession) {
@@ -123,6 +179,8 @@
   ASSERT_TRUE(commands_.SaveDialog().Shown());
   // Cancel writes nothing; the helper below then saves under a name.
   commands_.SaveDialog().PressCancel();
+  EXPECT_FALSE(commands_.DialogShown());
+  EXPECT_TRUE(commands_.CurrentName(Dimension::k2D).empty());
   SaveAs(Dimension::k2D, u"Stats \u00ED");
   const fs::path path = folder_ / "Graphs" / "Stats \xCF\x80.qv2";
   ASSERT_TRUE(fs::exists(path));
@@ -154,6 +212,78 @@
   EXPECT_EQ(other.CurrentName(Dimension::k2D), u"Stats \u00ED");
   // No notice at all: the cancel, the saves and the open all passed without one.
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GraphFileCommandsTest, A3DSetComesBackInAnotherSession) {
+  files::testing::FillEvery3DKind(graphs3d_);
+  SaveAs(Dimension::k3D, u"solids");
+  EXPECT_EQ(ReadFile(folder_ / "Graphs" / "solids.qv3"), files::GraphSet3DBytes(graphs3d_));
+  // The name belongs to the 3D grapher; the 2D one still has no file.
+  EXPECT_EQ(commands_.CurrentName(Dimension::k3D), u"solids");
+  EXPECT_TRUE(commands_.CurrentName(Dimension::k2D).empty());
+
+  GraphSet2D graphs;
+  files::DataTable table;
+  GraphSet3D graphs3d;
+  graphs.Create(Graph2DKind::kFunction);
+  GraphFileCommands other(Services(), {graphs, table, graphs3d});
+  other.Open(Dimension::k3D, area_);
+  ASSERT_EQ(ListedNames(other), std::vector<std::u16string>{u"solids"});
+  TapItem(other, 0);
+  ASSERT_EQ(graphs3d.size(), graphs3d_.size());
+  for (std::size_t i = 0; i < graphs3d.size(); ++i) {
+    EXPECT_EQ(graphs3d[i].kind(), graphs3d_[i].kind());
+    EXPECT_EQ(graphs3d[i].expression_text, graphs3d_[i].expression_text);
+    EXPECT_EQ(graphs3d[i].visible, graphs3d_[i].visible);
+    EXPECT_EQ(graphs3d[i].show_faces, graphs3d_[i].show_faces);
+    EXPECT_EQ(graphs3d[i].line_colour, graphs3d_[i].line_colour);
+    EXPECT_EQ(graphs3d[i].point_colour, graphs3d_[i].point_colour);
+  }
+  EXPECT_EQ(graphs.size(), 1u);  // the other grapher's set is not touched
+  EXPECT_EQ(changed_, std::vector<Dimension>{Dimension::k3D});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GraphFileCommandsTest, ARefusedNameKeepsTheSaveDialogOpen) {
+  graphs2d_.Create(Graph2DKind::kFunction);
+  SaveAs(Dimension::k2D, u"a/b");
+  ui::SaveDialog& dialog = commands_.SaveDialog();
+  ASSERT_TRUE(dialog.Shown());
+  EXPECT_EQ(dialog.Message(), ui::SaveDialog::RefusalMessage());
+  // An empty name names no file.
+  dialog.NameBox().SetText(u"");
+  dialog.PressSave();
+  ASSERT_TRUE(dialog.Shown());
+  EXPECT_TRUE(commands_.CurrentName(Dimension::k2D).empty());
+  // The same dialog takes the corrected name, and only that file is there.
+  dialog.NameBox().SetText(u"ab");
+  dialog.PressSave();
+  EXPECT_FALSE(commands_.DialogShown());
+  EXPECT_EQ(NamesIn(folder_ / "Graphs"), std::vector<std::string>{"ab.qv2"});
+  EXPECT_EQ(commands_.CurrentName(Dimension::k2D), u"ab");
+}
+
+TEST_F(GraphFileCommandsTest, SaveAsAsksBeforeReplacingAFile) {
+  const fs::path path = PutGraphFile("taken.qv2", "0\n");
+  graphs2d_.Create(Graph2DKind::kFunction);
+  SaveAs(Dimension::k2D, u"taken");
+  ui::SaveDialog& dialog = commands_.SaveDialog();
+  ASSERT_TRUE(dialog.AskingToReplace());
+  EXPECT_EQ(ReadFile(path), "0\n");
+  // While the dialog asks, its buttons are Yes and No. No goes back to the name.
+  dialog.PressCancel();
+  EXPECT_TRUE(dialog.Shown());
+  EXPECT_FALSE(dialog.AskingToReplace());
+  EXPECT_TRUE(dialog.Message().empty());
+  EXPECT_EQ(ReadFile(path), "0\n");
+  EXPECT_TRUE(commands_.CurrentName(Dimension::k2D).empty());
+  // Save asks again, and Yes replaces the file.
+  dialog.PressSave();
+  ASSERT_TRUE(dialog.AskingToReplace());
+  dialog.PressSave();
+  EXPECT_FALSE(commands_.DialogShown());
+  EXPECT_EQ(ReadFile(path), files::GraphSet2DBytes(graphs2d_, table_));
+  EXPECT_EQ(commands_.CurrentName(Dimension::k2D), u"taken");
 }
 
 TEST_F(GraphFileCommandsTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -176,6 +306,8 @@
   EXPECT_EQ(ReadFile(path), before);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], GraphFileCommands::kCannotSave);
+  // No part of the failed save is left beside the old file.
+  EXPECT_EQ(NamesIn(folder_ / "Graphs"), std::vector<std::string>{path.filename().string()});
 }
 
 TEST_F(GraphFileCommandsTest, UnreadableFilesLeaveTheSetAndAreReported) {
@@ -203,6 +335,40 @@
   EXPECT_TRUE(commands_.CurrentName(Dimension::k2D).empty());
   // Only the damaged 2D open reported a change; the failed 3D open did not.
   EXPECT_EQ(changed_, std::vector<Dimension>{Dimension::k2D});
+}
+
+TEST_F(GraphFileCommandsTest, TheListOpensOnlyWhatIsChosen) {
+  // The folder is missing at first: the list is empty and the folder is made.
+  commands_.Open(Dimension::k2D, area_);
+  EXPECT_TRUE(commands_.FileList().Shown());
+  EXPECT_TRUE(ListedNames(commands_).empty());
+  EXPECT_TRUE(fs::is_directory(folder_ / "Graphs"));
+  TapOutsideList(commands_);
+  EXPECT_FALSE(commands_.DialogShown());
+
+  graphs2d_.Create(Graph2DKind::kFunction);
+  graphs2d_[0].expression_text = u"x";
+  const std::string bytes = files::GraphSet2DBytes(graphs2d_, table_);
+  const fs::path second = PutGraphFile("second.qv2", bytes);
+  const fs::path first = PutGraphFile("first.qv2", bytes);
+  PutGraphFile("solid.qv3", files::GraphSet3DBytes(graphs3d_));
+  // Sorted by name, without the 3D file. A tap outside chooses none of them.
+  commands_.Open(Dimension::k2D, area_);
+  ASSERT_EQ(ListedNames(commands_), (std::vector<std::u16string>{u"first", u"second"}));
+  TapOutsideList(commands_);
+  EXPECT_FALSE(commands_.DialogShown());
+  EXPECT_TRUE(commands_.CurrentName(Dimension::k2D).empty());
+  EXPECT_TRUE(changed_.empty());
+
+  // Save then goes to the chosen file and leaves its neighbour alone.
+  commands_.Open(Dimension::k2D, area_);
+  TapItem(commands_, 1);
+  EXPECT_EQ(commands_.CurrentName(Dimension::k2D), u"second");
+  graphs2d_.Create(Graph2DKind::kPolar);
+  commands_.Save(Dimension::k2D, area_);
+  EXPECT_EQ(ReadFile(first), bytes);
+  EXPECT_EQ(ReadFile(second), files::GraphSet2DBytes(graphs2d_, table_));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(GraphFileCommandsTest, DefaultFilesLoadOnceAndAreWrittenBack) {
@@ -238,5 +404,18 @@
   EXPECT_FALSE(fs::exists(folder_ / "Graph3D.dat"));
 }
 
+TEST_F(GraphFileCommandsTest, AFailedWriteBackIsToldAndTheOtherFileIsWritten) {
+  commands_.LoadDefaultOnce(Dimension::k2D);
+  commands_.LoadDefaultOnce(Dimension::k3D);
+  // A folder with something in it stands in the 2D file's place, so no file can be renamed there.
+  const fs::path blocked = folder_ / kDefaultGraph2DFile;
+  fs::create_directories(blocked / "inside");
+  graphs3d_.Create(Graph3DKind::kFunction);
+  EXPECT_FALSE(commands_.WriteBackDefaults());
+  EXPECT_EQ(messages_, std::vector<std::u16string>{GraphFileCommands::kCannotSave});
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(ReadFile(folder_ / kDefaultGraph3DFile), files::GraphSet3DBytes(graphs3d_));
+}
+
 }  // namespace
 }  // namespace zentrix::graphing::screens
